The code that builds the booster slot panel from template JSON spells out the same steps several times. Resolving a path once the tree is built is written once for component links and again for "slotParent". Every controller callback adds its component and then separately arranges for it to get its view. The BoosterSlotView callback repeats the same arguments for all nine of its links. A change to how links are resolved therefore has to be made in several places. Write each step once, keeping template keys, error texts and resulting links exactly as they are.

The callbacks here do two kinds of work. They add a component and read plain values straight away, and they put off anything that points to another node until the tree is complete. The second kind is where the repetition sits. DeferComponent reads a path with ctx.String, captures it, and calls ctx.ResolveNode inside ctx.Defer. The callback that adds BoosterSlotSelectionView does the same for "slotParent", with its own capture list and its own null test.

The comment on the "slotParent" step gives the reason: the parent is stored as a node reference, not a component, so the general helper does not fit. That is true of DeferComponent as a whole, but only of its last part. Reading the path, capturing it and resolving it are the same in both places. They differ only in what happens to the node that is found: one asks it for a component of type T, the other calls Ref() on it.

So I split along that line. A new template, DeferNode, reads the path, defers the lookup, and passes the found node to a callable. DeferComponent becomes the case that looks for a component on that node, and "slotParent" becomes the case that stores a reference to it. I also pass the path to the callable, because DeferComponent quotes it in the error for a node that lacks the component, and the callable would otherwise need its own copy.

The two users treat a missing key differently, and this must survive. DeferComponent returns early when the key is absent and queues nothing. The "slotParent" code has no such test, so an absent key gives an empty path, which still goes to ResolveNode. If I moved the contains test into DeferNode, a template without "slotParent" would no longer get that lookup, and its _slotParent could stay unset. I therefore keep the test in DeferComponent and say beside "slotParent" that the empty path is still looked up.

Take a BoosterSlotView whose "boosterImage" is "Icon", where the node Icon exists but has no component of the needed type. Today the deferred step finds the node, GetComponent returns null, and the error reads "boosterImage" node "Icon" lacks the component it needs. With the split, DeferNode resolves "Icon" and passes the node and the path to the callable, which builds the same text from the same key and path. If Icon does not exist at all, ResolveNode returns null in both versions. The target then keeps its value, and no second error is added here.

Now take a BoosterSlotSelectionView with no "slotParent" key. Today parent is the empty string, and ResolveNode is called with that string and the field name "slotParent". The new form makes the same call with the same three values, because the default passed to ctx.String is still "". An empty path means the starting node in Node::Find, and ResolveNode probably follows that rule, so the panel's own node most likely becomes the slot parent. I do not rely on this, since the call itself does not change.

The controllers have a similar split. DeferOwnView takes a controller that the caller has already added, so both the BoosterSlotSelectionController callback and the one for the slot kinds first call AddComponent and then pass the result back in. The caller also names the controller class in both calls. No controller in these callbacks is added without being paired with a view, so the two steps belong in one function. AddController adds the component, queues the view lookup and returns a reference to the controller.

Returning the reference matters for the slot kinds, because their callback still sets contextName on the controller. This moves the queueing of the view lookup ahead of the reading of contextName. The order cannot be noticed: Defer only stores work for later, and any error from reading contextName is still reported immediately. The deferred step does not look at contextName either. It only calls GetComponent for the view and then SetView or ctx.Error.

The nine links of BoosterSlotView all pass n, c and ctx unchanged, and only the key and the member vary. A table of keys and member pointers is one way to shorten this, but the members are references to several component types, so a plain array cannot hold them. A small generic lambda inside the callback is enough: it holds the three common arguments and leaves one line per link with just the key and the target. The links are queued in the same order as before, so any errors from them also come out in that order.

Lifetimes need care, because deferred work runs after the callback has returned. The lambda for the links captures by reference, but it is called only within the callback and is not stored. What gets stored is the closure made in DeferNode. That closure refers to the node and the context themselves, holds its own copy of the path, and holds a copy of the callable. The callable from DeferComponent carries a pointer to the target, just as the present closure does, and the one for "slotParent" carries a pointer to the view.

The key remains a bare pointer in the closures, which is safe because the callers here pass string literals. I keep that remark next to DeferNode, where it now applies, and leave the remark about the target pointer in DeferComponent. The comment at the top of the file describes two Defer helpers sharing the second step, which would no longer be accurate, so it has to name the new division. The comment claiming that the general helper does not fit "slotParent" also goes.

Nothing changes for the rest of the program. RegisterBoosterSelectionComponents keeps its signature, and the program's component registration and the test fixtures for slots and the inventory popup go on calling it as they do now. The helpers are in the unnamed namespace, so renaming one of them affects no other file. The component types are registered under the same names, and the keys they read are the same.

Tests should pin the cases where the two kinds of link differ. One builds a panel without "slotParent" and checks that _slotParent gets whatever the empty path resolves to. Another gives a slot link a path to a node without the right component and checks that one error is counted and the reference stays empty. A third lists a controller before its view and checks that it still finds the view. These should pass both before and after the change, which is the right standard for this work.

@@ -1,10 +1,10 @@
 /*
  * Teaches the component registry to build the booster slot panel and its slots from template JSON.
  * Each registered callback adds its component and reads plain values at once, but puts off links
- * to other nodes and components through TemplateContext::Defer until the tree is built. The Defer
- * helpers share that second step: one follows a path from the config, the other pairs a controller
- * with the view on its own node. Problems go to the context's error report and building carries
- * on, leaving the link in question unset.
+ * to other nodes and components through TemplateContext::Defer until the tree is built. DeferNode
+ * holds that second step for every path in the config, and AddController for the pairing of a
+ * controller with the view on its own node. Problems go to the context's error report and
+ * building carries on, leaving the link in question unset.
  */
 #include "game/MVC_UI/ComponentPanels/BoosterSelection/BoosterSelectionComponentTypes.h"
 
@@ -25,21 +25,29 @@
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
 
+// Calls use with the node at config[key] and its path, once the tree is built. When the path leads
+// to no node, use is not called.
+template <typename Use>
+void DeferNode(Node& n, const json& c, TemplateContext& ctx, const char* key, Use use) {
+    const std::string path = ctx.String(n, c, key, "");
+    // The deferred step uses the node and context by reference, so both must outlive the build, as
+    // must whatever use points to. The path is copied because it is a local; the key is kept as a
+    // bare pointer, which works because callers pass string literals.
+    ctx.Defer([&n, path, &ctx, key, use] {
+        if (Node* found = ctx.ResolveNode(n, path, key)) use(*found, path);
+    });
+}
+
 // The component of type T on the node at config[key], once the tree is built.
 template <typename T>
 void DeferComponent(Node& n, const json& c, TemplateContext& ctx, const char* key, ComponentRef<T>& target) {
     // An absent key is no error here: the reference keeps its initial value, so a caller that
     // needs the key must check for it itself.
     if (!c.contains(key)) return;
-    const std::string path = ctx.String(n, c, key, "");
-    // The deferred step writes through this pointer and uses the node and context by reference, so
-    // all three must outlive the build. The path is copied because it is a local; the key is kept
-    // as a bare pointer, which works because callers pass string literals.
+    // The deferred step writes through this pointer, so the target must outlive the build.
     ComponentRef<T>* out = &target;
-    ctx.Defer([&n, path, &ctx, key, out] {
-        Node* found = ctx.ResolveNode(n, path, key);
-        if (found == nullptr) return;
-        if (auto* component = found->GetComponent<T>()) {
+    DeferNode(n, c, ctx, key, [&n, &ctx, key, out](Node& found, const std::string& path) {
+        if (auto* component = found.GetComponent<T>()) {
             *out = component;
         } else {
             ctx.Error(n, "\"" + std::string(key) + "\" node \"" + path + "\" lacks the component it needs");
@@ -47,10 +55,10 @@
     });
 }
 
-// A controller draws through the view on its own node.
+// Adds a controller, which draws through the view on its own node.
 template <typename Controller, typename View>
-void DeferOwnView(Controller& controller, Node& n, TemplateContext& ctx, const char* viewType) {
-    Controller* self = &controller;
+Controller& AddController(Node& n, TemplateContext& ctx, const char* viewType) {
+    Controller* self = &n.AddComponent<Controller>();
     // Looking the view up later means a template may list the controller before its view, and the
     // controller still finds it.
     ctx.Defer([self, &n, &ctx, viewType] {
@@ -60,6 +68,7 @@
             ctx.Error(n, std::string("the node has no ") + viewType + " for its controller");
         }
     });
+    return *self;
 }
 
 // The slot kinds differ only in their controller class, so one callback serves them all. Each is
@@ -68,9 +77,8 @@
 template <typename Controller>
 void RegisterSlotKind(Engine::Scene::ComponentRegistry& registry, const char* type) {
     registry.Register(type, [](Node& n, const json& c, TemplateContext& ctx) {
-        auto& controller = n.AddComponent<Controller>();
+        auto& controller = AddController<Controller, BoosterSlotView>(n, ctx, "BoosterSlotView");
         controller.contextName = ctx.String(n, c, "contextName", "");
-        DeferOwnView<Controller, BoosterSlotView>(controller, n, ctx, "BoosterSlotView");
     });
 }
 
@@ -83,30 +91,28 @@
         // The error does not stop the build: the view stays on the node with an empty template
         // name, and its slot parent is still looked up.
         if (view._slotTemplate.empty()) ctx.Error(n, "BoosterSlotSelectionView has no \"slotTemplate\"");
-        const std::string parent = ctx.String(n, c, "slotParent", "");
+        // The parent is stored as a node reference, not a component. Without the key the path is
+        // empty, and that empty path is still looked up.
         auto* self = &view;
-        ctx.Defer([self, &n, &ctx, parent] {
-            // The parent is stored as a node reference, not a component, so the general helper
-            // above does not fit here.
-            if (Node* found = ctx.ResolveNode(n, parent, "slotParent")) self->_slotParent = found->Ref();
-        });
+        DeferNode(n, c, ctx, "slotParent",
+                  [self](Node& found, const std::string&) { self->_slotParent = found.Ref(); });
     });
     registry.Register("BoosterSlotSelectionController", [](Node& n, const json&, TemplateContext& ctx) {
-        auto& controller = n.AddComponent<BoosterSlotSelectionController>();
-        DeferOwnView<BoosterSlotSelectionController, BoosterSlotSelectionView>(controller, n, ctx,
-                                                                               "BoosterSlotSelectionView");
+        AddController<BoosterSlotSelectionController, BoosterSlotSelectionView>(n, ctx, "BoosterSlotSelectionView");
     });
     registry.Register("BoosterSlotView", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& view = n.AddComponent<BoosterSlotView>();
-        DeferComponent(n, c, ctx, "slotAnimator", view._slotAnimator);
-        DeferComponent(n, c, ctx, "boosterImage", view._boosterImage);
-        DeferComponent(n, c, ctx, "amountValueText", view._amountValueText);
-        DeferComponent(n, c, ctx, "capValueText", view._capValueText);
-        DeferComponent(n, c, ctx, "slotButton", view._slotButton);
-        DeferComponent(n, c, ctx, "removeBoosterFromSlot", view._removeBoosterFromSlot);
-        DeferComponent(n, c, ctx, "animator", view._animator);
-        DeferComponent(n, c, ctx, "amountAnimator", view._amountAnimator);
-        DeferComponent(n, c, ctx, "canvas", view._canvas);
+        // Called only within this callback and never stored, so it may capture by reference.
+        const auto link = [&](const char* key, auto& target) { DeferComponent(n, c, ctx, key, target); };
+        link("slotAnimator", view._slotAnimator);
+        link("boosterImage", view._boosterImage);
+        link("amountValueText", view._amountValueText);
+        link("capValueText", view._capValueText);
+        link("slotButton", view._slotButton);
+        link("removeBoosterFromSlot", view._removeBoosterFromSlot);
+        link("animator", view._animator);
+        link("amountAnimator", view._amountAnimator);
+        link("canvas", view._canvas);
         // The view's current value is passed as the default, so a template without the key keeps
         // the order set in the class.
         view._regularOrder = ctx.Int(n, c, "regularOrder", view._regularOrder);
